A range key that took no value should leave its end of the range open, but today a blank start or end key reaches the cursor as a full zeroed record, like a real bound. Entering only a start key, or giving SetRange an empty value list for one end, therefore does not produce a half-open range. Bounds given through SetRange must still count as bounds when the other end is re-entered and applied later. Also, when SetRange fails because its values cannot be turned into keys, the range keys entered before must survive, so a later ApplyRange does not apply half of the failed call.

The contract of the range calls is that a key which took no value leaves its end of the range open. The cursor supports this, because its SetRange treats an empty start or end as an open side. ApplyRange never uses that. It builds both spans from record.data() and RecordSize(), whatever the key holds, so the cursor always receives two spans of full record length.

For a blank key, that span is a run of zero bytes with a field_count of 0. A count of 0 means every key field of the index, not none of them. The cursor therefore probably builds a bound from null values in all key fields. As a start bound this may do little harm, since nulls probably sort first. As an end bound it is wrong, because it probably shuts out every record with a real key value.

Take an index over one integer field and records with the values 1 to 10. The user calls SetRangeStart, gives the field 5, calls SetRangeEnd, enters nothing and calls ApplyRange. Under the present lines the end argument is RecordSize() zero bytes with count 0, so the range runs from 5 to a null key and is probably empty. Under the new lines the end argument is an empty span with count 0, and the range should hold the records 5 to 10.

The information needed to tell the two cases apart already exists. Post stores Modified() in the key's modified flag, and its comment says that this records whether any field took a value in SetKey. At present the flag only takes part in ApplyRange's comparison. I make it decide whether the key is a bound at all.

I do not want to use field_count for that decision. SetKeyFieldCount is optional, so a key with real values can have a count of 0, and a key without values can have a count of 2. Testing the record for zero bytes is no better, because a key whose field was deliberately set to null might look much like a blank one. The modified flag answers exactly the question that the contract asks.

Relying on the flag has a consequence in SetCursorRange. Its fill lambda blanks the key, copies the image in and leaves modified false, even when values were given. Suppose a caller runs SetRange with 1 and 5, then re-enters only the start as 3 and calls ApplyRange. If the flag alone decides, the end key looks untouched, and the bound of 5 silently disappears. So a key built from a non-empty value list must be marked as modified, and a key built from an empty list must stay blank.

SetCursorRange also hands full-length spans to the cursor, so an empty list passed to SetRange has the same fault as a blank entered key. Two separate copies of the open-end rule could drift apart, so both paths should share one function. The class already declares HandRangeToCursor, whose name and signature fit this job. I define it here to choose the spans, call the cursor and then record the applied copies.

For an open end, HandRangeToCursor passes a count of 0 together with the empty span, even if SetKeyFieldCount stored another number. A count that describes no data has no use to the cursor. When both ends are open, I still call the cursor's SetRange rather than its CancelRange. Each side is documented as open on its own terms, and applying a range then keeps a single path.

The fill lambda has a second weakness, which the new rule would make worse. It blanks keys_[kiRangeStart] or keys_[kiRangeEnd] before it calls CurrentKeyFields and SearchRecord. CurrentKeyFields probably raises when there are more values than key fields, and SearchRecord may raise on a value that does not convert. The key is then already blank, and a blank key is about to mean an open end.

Consider SetRange with 1 and 5 on the one-field index, followed by SetRange with 2 for the start and the three values 1, 2, 3 for the end. If the second call raises while filling the end, the present lines leave the start key at 2 and the end key blank, while the applied copies still say 1 and 5. A later ApplyRange sees a difference and hands that mixture to the cursor. Under the new lines both keys are built as locals first, so the range keys stay at 1 and 5, and ApplyRange returns at once.

Once both locals exist, I move them into keys_, which is why the file needs the utility header. Nothing between the two assignments can fail, so the start and end change together. If the cursor's own SetRange throws after that, the new range keys stay and the applied copies keep their old values. The present code behaves the same way in that case, and it lets the next ApplyRange try again.

The comparison in ApplyRange stays as it is. Two blank keys still equal two blank applied copies, so applying without ever entering a key remains a no-op. One effect is worth knowing: keys from SetRange now carry modified as true, so re-entering the same values with the same count can compare equal to the applied range. ApplyRange then returns without moving to the first record, which fits its promise to act only when the keys differ.

The detail table path calls SetCursorRange with the same list for both ends. With at least one value in the list, the cursor receives the same bytes and counts as before. A Null in the list still counts as a given value, so a null master value remains a real bound. Only an empty list changes meaning, and a linked table probably never passes one, though that should be checked.

Tests should pin down a start key alone, an end key alone, and SetRange with an empty list on either side, each checked by the records that are visible. One more should re-enter the start after SetRange and confirm that the old end still limits the view. Another should make SetRange fail on an overlong end list, then call ApplyRange and confirm that the earlier range is unchanged. A key with only SetKeyFieldCount called on it should count as open too.

@@ -1,6 +1,7 @@
 // TKilnDataSet: key buffers, the SetKey state and ranges over the current index.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "access/kiln_data_set.h"
 #include "engine/cursor/data_cursor.h"
@@ -9,7 +10,8 @@
 
 // Resets a key to a zeroed buffer as long as a whole record buffer, holding no fields and not
 // modified. ApplyRange compares keys with the defaulted operator==, so it compares all three
-// members and two blank keys are equal.
+// members and two blank keys are equal. A range key that stays blank leaves its end of the range
+// open (HandRangeToCursor).
 void TKilnDataSet::BlankKey(TKeyBuffer& key) const {
   key.modified = false;
   key.field_count = 0;
@@ -27,6 +29,8 @@
 // the last range key entered.
 int TKilnDataSet::KeyFieldCount() const { return keys_[key_index_].field_count; }
 
+// The count alone makes no bound: a range key that took no value leaves its end of the range open
+// whatever its count says.
 void TKilnDataSet::SetKeyFieldCount(int count) {
   if (State() != dsSetKey) RaiseError("Table is not in edit or insert mode");
   keys_[key_index_].field_count = count;
@@ -52,8 +56,8 @@
     TKilnBaseDataSet::Post();
     return;
   }
-  // Records whether any field took a value while in SetKey. ApplyRange's comparison includes this
-  // flag.
+  // Records whether any field took a value while in SetKey. For a range key this decides whether
+  // it bounds the range or leaves its end open, and ApplyRange's comparison includes it.
   keys_[key_index_].modified = Modified();
   SetState(dsBrowse);
   SetModified(false);
@@ -70,21 +74,32 @@
   SetModified(false);
 }
 
+// Hands both range keys to the cursor and notes them as the range applied last. A key that took no
+// value goes as an empty bound, which leaves its end of the range open. A blank record image would
+// not do: with a field count of 0 it stands for nulls in every key field.
+void TKilnDataSet::HandRangeToCursor() {
+  const TKeyBuffer& start = keys_[kiRangeStart];
+  const TKeyBuffer& end = keys_[kiRangeEnd];
+  // Only the first RecordSize bytes of a key, the record image, reach the cursor.
+  auto bound = [this](const TKeyBuffer& key) {
+    return key.modified ? std::span<const std::uint8_t>(key.record.data(), RecordSize())
+                        : std::span<const std::uint8_t>();
+  };
+  auto count = [](const TKeyBuffer& key) { return key.modified ? key.field_count : 0; };
+  cursor_->SetRange(false, bound(start), count(start), bound(end), count(end));
+  // The copies are taken only after the cursor's SetRange returns. If it throws, the old applied
+  // keys stay, so the next ApplyRange tries again.
+  keys_[kiAppliedStart] = start;
+  keys_[kiAppliedEnd] = end;
+}
+
 void TKilnDataSet::ApplyRange() {
   CheckBrowseMode();
   // The range keys are compared with the copies made at the last apply, including modified,
   // field_count and every byte of the record. For example, calling ApplyRange twice with no new
   // key entry makes the second call return at once, with no cursor call and no move to First.
   if (keys_[kiRangeStart] == keys_[kiAppliedStart] && keys_[kiRangeEnd] == keys_[kiAppliedEnd]) return;
-  const TKeyBuffer& start = keys_[kiRangeStart];
-  const TKeyBuffer& end = keys_[kiRangeEnd];
-  // Only the first RecordSize bytes of each key, the record image, reach the cursor.
-  cursor_->SetRange(false, std::span<const std::uint8_t>(start.record.data(), RecordSize()), start.field_count,
-                    std::span<const std::uint8_t>(end.record.data(), RecordSize()), end.field_count);
-  // The copies are taken only after the cursor's SetRange returns. If it throws, the old applied
-  // keys stay, so the next ApplyRange tries again.
-  keys_[kiAppliedStart] = start;
-  keys_[kiAppliedEnd] = end;
+  HandRangeToCursor();
   First();
 }
 
@@ -99,6 +114,8 @@
   Resync(false, false);
 }
 
+// An empty value list leaves its end of the range open. A Null in a list is a value like any other
+// and bounds the range.
 void TKilnDataSet::SetRange(const std::vector<TVariant>& start_values, const std::vector<TVariant>& end_values) {
   CheckBrowseMode();
   SetCursorRange(start_values, end_values);
@@ -126,24 +143,29 @@
 // Leading key values, start and end each, straight into the range keys and the
 // cursor; the position is the caller's to set.
 void TKilnDataSet::SetCursorRange(const std::vector<TVariant>& start_values, const std::vector<TVariant>& end_values) {
-  auto fill = [&](TKeyBuffer& key, const std::vector<TVariant>& values) {
+  auto make_key = [&](const std::vector<TVariant>& values) {
+    TKeyBuffer key;
     BlankKey(key);
+    // Without values the key stays blank and its end of the range open.
+    if (values.empty()) return key;
     const std::vector<std::uint8_t> image = SearchRecord(CurrentKeyFields(values.size()), values);
     // SearchRecord yields record_size_ bytes, which fill the front of the key. The rest stays zero
-    // from BlankKey, and modified stays false.
+    // from BlankKey.
     std::copy(image.begin(), image.end(), key.record.begin());
     key.field_count = static_cast<std::int32_t>(values.size());
+    // The key took values, so it is still a bound when the other end is entered anew and applied.
+    key.modified = true;
+    return key;
   };
-  fill(keys_[kiRangeStart], start_values);
-  fill(keys_[kiRangeEnd], end_values);
+  // Both keys are made before either is stored: values that make no key raise here, and the range
+  // keys stay as they were.
+  TKeyBuffer start = make_key(start_values);
+  TKeyBuffer end = make_key(end_values);
+  keys_[kiRangeStart] = std::move(start);
+  keys_[kiRangeEnd] = std::move(end);
   // There is no equality check here: the keys always reach the cursor, and the applied copies then
   // match them.
-  cursor_->SetRange(false, std::span<const std::uint8_t>(keys_[kiRangeStart].record.data(), RecordSize()),
-                    keys_[kiRangeStart].field_count,
-                    std::span<const std::uint8_t>(keys_[kiRangeEnd].record.data(), RecordSize()),
-                    keys_[kiRangeEnd].field_count);
-  keys_[kiAppliedStart] = keys_[kiRangeStart];
-  keys_[kiAppliedEnd] = keys_[kiRangeEnd];
+  HandRangeToCursor();
 }
 
 }  // namespace kiln
